ModuleFile::read_bitmaps works out which problems came from the notes by remembering how long the caller's list was and copying its tail back out. This is awkward to follow. Make the bookkeeping plain, with the same problems reported in the same order on first and later calls.

On the first call, read_bitmaps lets read_bitmap_notes and read_tooltip_notes write straight into out, which may already hold problems from the walk. To have something to repeat later, it saves out.size() in first_problem beforehand and afterwards copies everything from that index into bitmap_problems_. That takes an iterator offset with a std::ptrdiff_t cast and a comment with a worked example. Later calls take a separate early-return branch that appends bitmap_problems_ to out. The awkwardness comes from collecting into the shared list first and recovering the member's share second.

I turn that around: both readers write into bitmap_problems_, which is the list that has to be kept anyway, and the function then appends it to out on every call. The first reading becomes a block guarded by !bitmaps_read_, and there is one append instead of two ways of filling out. A local vector copied to both places would also remove the offset, but it adds a third list for no gain. Keeping the early return would leave the append written twice.

Suppose out holds 2 problems and the notes give 3 more. At present first_problem is 2, out grows to 5, and the entries from index 2 on are copied to bitmap_problems_. With the new lines bitmap_problems_ receives the 3 directly and the append brings out to the same 5 in the same order. If a later call arrives with 1 problem in out, both forms leave 4. With clean notes bitmap_problems_ stays empty and the append does nothing.

This relies on the two readers only adding to the list they are given, which is what their headers say. The <cstddef> include goes too, since the offset arithmetic is probably its only reason to be here. The existing comment about later calls repeating the first reading's problems stays true. A useful test passes ModuleFile::problems a file with both a declaration problem and a malformed bitmap note, and pins the exact list, so that both the order and the absence of duplicates are fixed.

@@ -9,8 +9,6 @@
 #include "module_file.h"
 
 #include <dlfcn.h>
-
-#include <cstddef>
 
 #include "host/load/gauge_declaration.h"
 #include "host/load/loaded_copies.h"
@@ -197,18 +195,13 @@
 void ModuleFile::read_bitmaps(std::vector<std::string>& out) {
   // Later calls repeat the problems of the first reading, so a module with bad notes does not pass
   // the second time.
-  if (bitmaps_read_) {
-    out.insert(out.end(), bitmap_problems_.begin(), bitmap_problems_.end());
-    return;
-  }
-  bitmaps_read_ = true;
-  // out may already hold problems of the walk: with 2 there and 3 more added, only those from
-  // index 2 on are kept for repeating.
-  const size_t first_problem = out.size();
-  const std::string& notes = notes_path_.empty() ? (contents_.empty() ? path_ : contents_) : notes_path_;
-  read_bitmap_notes(notes, bitmaps_, malformed_, out);
-  read_tooltip_notes(notes, tooltips_, out);
-  bitmap_problems_.assign(out.begin() + std::ptrdiff_t(first_problem), out.end());
+  if (!bitmaps_read_) {
+    bitmaps_read_ = true;
+    const std::string& notes = notes_path_.empty() ? (contents_.empty() ? path_ : contents_) : notes_path_;
+    read_bitmap_notes(notes, bitmaps_, malformed_, bitmap_problems_);
+    read_tooltip_notes(notes, tooltips_, bitmap_problems_);
+  }
+  out.insert(out.end(), bitmap_problems_.begin(), bitmap_problems_.end());
 }
 
 }  // namespace panel
